The fuzz harness checks that the posterior figures read from free text hold together, but it throws away the figures it reads from the same bytes in the layout of an Mplus save file. A wrong entropy or wrong class shares there would go unnoticed. Hold those figures to the same checks, and run them through the comparison and the JSON report with the Mplus model, when one was read.

The harness reads posteriors in two ways. For the result of readPosteriors it sums the proportions, checks that the relative entropy lies between entropyLow and entropyHigh, checks that cases is positive and that there is one proportion per class, and aborts if anything fails. For the save file layout it feeds the lines to saved and calls saved.finish(), but ignores the PosteriorReading that this returns. That second path can therefore only reveal a crash, not a figure that contradicts another.

The checks need nothing from the free-text path except a ClassQuality, so I move them into a helper beside the other checks in the anonymous namespace and call it from both places. Copying the condition into the save file block would be shorter to write, but the two tolerances could then drift apart. Comparing the two readings with each other would be wrong, because the same bytes can legitimately mean different columns in each layout. The helper takes the reader's name, as requireNumbers does, so the message on stderr says which path failed. The message for the free-text path keeps its present wording.

Suppose the save file reading gave a relativeEntropy of 0.85 with an interval from 0.80 to 0.82. Today that value is dropped and the input passes. With the helper, inside is false and the harness aborts, naming the save file reader. For a single class with 10 cases and one proportion of 1, relativeEntropy is empty, so inside is true, the shares add up to 1 and the input passes. The tolerance on the shares stays as loose as it is now: for two classes it is 1.000002, since printed posteriors are rounded and I do not want to tighten a bound as a side effect.

A reading can also have no quality, when no row could be read, so the new check runs only where quality holds a value. The free-text path also attaches its figures to a model and reports it, and the save file path should do the same. The natural model there is the one from the Mplus output, but it exists only when mplus.read() is true, so I guard that step and work on a copy. I do not assert anything about the warning that attachClassQuality returns: with arbitrary bytes, the printed entropy and the posteriors may well disagree, and that is a valid outcome.

Both paths end in a PosteriorReader, which fills the same ClassQuality from the same sums, so the conditions that hold for free text should probably hold for the known columns too. It is still worth running the existing corpus once to confirm this. The harness is itself the test, so no separate one is needed; a useful seed would be an Mplus output that describes a save file and also contains rows in that layout, so that the new branch is reached early.

@@ -40,6 +40,22 @@
     }
 }
 
+// The figures of a classification must agree with each other, whichever way
+// the posteriors were laid out.
+void requireQuality(const ClassQuality& q, const char* reader)
+{
+    double shares = 0;
+    for (const double share : q.proportions)
+        shares += share;
+    const bool inside = !q.relativeEntropy || (q.entropyLow <= *q.relativeEntropy &&
+                                               *q.relativeEntropy <= q.entropyHigh);
+    if (!(q.cases > 0) || q.proportions.size() != q.classes || !inside ||
+        std::abs(shares - 1) > 1e-6 * double(q.classes) + 0.5 * double(q.classes)) {
+        std::fprintf(stderr, "%s gave figures that do not hold together\n", reader);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,16 +90,7 @@
 
     const PosteriorReading posteriors = readPosteriors(text);
     if (const auto& q = posteriors.quality) {
-        double shares = 0;
-        for (const double share : q->proportions)
-            shares += share;
-        const bool inside = !q->relativeEntropy || (q->entropyLow <= *q->relativeEntropy &&
-                                                    *q->relativeEntropy <= q->entropyHigh);
-        if (!(q->cases > 0) || q->proportions.size() != q->classes || !inside ||
-            std::abs(shares - 1) > 1e-6 * double(q->classes) + 0.5 * double(q->classes)) {
-            std::fprintf(stderr, "the posterior reader gave figures that do not hold together\n");
-            std::abort();
-        }
+        requireQuality(*q, "the posterior reader");
         Candidate model = typed;
         attachClassQuality(model, *q, "fuzzed.csv");
         report({model}, compare({model}), ReportFormat::json);
@@ -103,7 +110,15 @@
         for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
             saved.addLine(text.substr(start, end - start));
         saved.addLine(text.substr(start));
-        saved.finish();
+        const PosteriorReading savedReading = saved.finish();
+        if (const auto& q = savedReading.quality) {
+            requireQuality(*q, "the save file reader");
+            if (mplus.read()) {
+                Candidate model = *mplus.model;
+                attachClassQuality(model, *q, "fuzzed.dat");
+                report({model}, compare({model}), ReportFormat::json);
+            }
+        }
     }
     return 0;
 }
